The code that builds and lays out Dromlet's window says the same things several times. Creating and naming a child widget is written out by hand for panels, lists, labels and menu entries. The button panel's minimum height repeats the button height, border and bevel as bare numbers that are already set elsewhere, so changing one of them leaves the panel the wrong size. Please remove this repetition so that each of these facts is stated in one place. The window must stay as it is: same object names, hints, texts, creation order, sizes and button positions.

The constructor of TForm1 builds the window by hand, and most of its children begin with the same steps. A widget is created with its owner, setObjectName gets the name of the member that holds it, and often setToolTip follows. The three panels, the gauge, the Cancel button, the drive, folder, file and filter controls, the size label, the Spawn box and the popup menu all start this way. The steps are correct, but they hide the lines that actually say something about a widget, such as SetMask or setRange.

The pair is also easy to get wrong. In the present form the member name stands on two consecutive lines, and the call on the second line can silently go to the wrong widget after a copy and paste. That still compiles, and it leaves one widget unnamed and another misnamed. If creation and naming are one step, a widget cannot be made without a name, and the name can only reach the widget being made.

The second repetition concerns the dimensions of the button panel. PictureButton sets a minimum height of 34, and the constructor calls SetBorderWidth(4) and SetBevelWidth(2). The panel's minimum height is then written as 34 + 2 * (4 + 2), which copies all three numbers. ButtonPanelResize, in contrast, asks the panel for BorderWidth and BevelWidth, so the two places that deal with the same frame do not get their values in the same way.

A small example shows the weakness. With the present numbers the minimum height is 34 + 2 * 6 = 46, which is right. If a maintainer raises the bevel width to 3, ButtonPanelResize places the first button at 4 + 3 = 7, but the minimum height stays at 46 because the literal 2 in the constructor knows nothing of the change. When the height is computed from the panel's own properties it becomes 34 + 2 * 7 = 48, and both places follow the same setting.

For the widgets I want a function template, MakeNamed, in the anonymous namespace. It takes the widget type as its template argument and the owner, the name and an optional hint as parameters. The types involved can all be constructed from a QWidget pointer alone, so one template serves the MR controls as well as QProgressBar, QLabel and QMenu. QLabel is the one case that changes shape: today its text goes to the constructor, and afterwards setText supplies the same "File Size: " immediately after creation.

The hint defaults to a null pointer, and setToolTip is called only when a hint is given. Several widgets have no hint today, among them the panels, the gauge and the filter box, and they should keep having none. Passing an empty text for them would probably make no visible difference, but skipping the call keeps the sequence for those widgets exactly as it is now. PictureButton always receives a hint, so its tooltip is still set, only a little earlier than the icon.

Menu entries need a separate function, because a QAction is not a widget and is created by QMenu::addAction from its text. AddNamedAction does that and then sets the object name. It deliberately does nothing more: HintsMenu still needs setCheckable, and the connections to the slots differ per entry, so they stay in the constructor where they can be read together.

Two of the panels also get a layout whose margins are copied from the panel's contentsMargins. MakePanelLayout covers this for the horizontal layout of MRPanel1 and the vertical one of MRPanel2. The margins are copied once, at the time of the call, so the layout of MRPanel2 must still be made after SetBorderWidth, SetBevelOuter and SetBevelSides. I keep that order and state the requirement in the comment of the function, since it is the one way to misuse it.

I considered a table of widget descriptions that a loop would walk through. It would need the address of each member, and the members have different types, so the table would need casts or a type-erased factory. It would also separate each widget from its particular settings. A short function called at the place where the widget is needed removes the repetition without that cost. Private member functions would also be possible, but they would mean changing the class declaration for something that needs no access to the form.

For the frame I add FrameWidth, which returns BorderWidth plus BevelWidth of a panel, and a constant kPictureButtonHeight for the 34 pixels. The constructor uses both, and ButtonPanelResize uses FrameWidth for the start of the first button and for the space taken off the width. I do not replace this by contentsMargins, although the button height is taken from there. The outer bevel of ButtonPanel is bvNone, so the contents margins may not include the bevel width, and using them could shift the buttons.

ButtonPanelResize also has three nearly equal setGeometry calls, the second and third of which read their start from the button before. A loop over the three buttons with a running left position does the same. The second button today starts at ABitbtn1->x() + w, and the first was just placed at left, so adding w to left after each button gives the same series of positions.

With a panel width of 264 the present expression gives (264 - 8 - 4) / 3 = 84, and the buttons start at 6, 90 and 174. The new expression gives (264 - 2 * 6) / 3 = 84 and the same three starts. With a width of 200 both forms compute 188 / 3, which integer division cuts to 62. The buttons then start at 6, 68 and 130, and the last one ends at 192, so the remainder of 2 pixels stays free at the right as before.

The creation order has to stay as it is, because Qt derives the default tab order from the order in which the widgets are made. I therefore replace each creation where it stands and do not group them. The object names must keep their exact spelling too, since a test or a style sheet may look up widgets by name. No public member and no slot changes, and the tests that select a source and call the button slots directly should need no adjustment.

A test for this should pin down what a slip in the refactoring would break. It can check that each child has the object name of its member, that the drive, folder and file lists, the buttons and the Spawn box carry their present hints, and that the size label starts with "File Size: ". It should also check that the minimum height of ButtonPanel is 46 and that MRPanel1 has the same minimum height. For the geometry, resizing the panel to widths of 264 and 200 and comparing the x positions covers both the even division and the one with a remainder.

@@ -34,15 +34,45 @@
 const char* const kSaveFilter = "Video For Windows (*.AVI)|*.AVI|All Files (*.*)|*.*";
 const char* const kWaveFilter = "Wave (*.WAV)|*.WAV|Sound From Video (*.AVI)|*.AVI";
 
-// The button belongs to its owner widget, which deletes it, so callers keep a plain pointer. It
-// carries no text; the hint is what explains it.
+// The least height of a picture button; the button panel is made high enough for it.
+constexpr int kPictureButtonHeight = 34;
+
+// Makes a child widget under the name of the member that holds it. The widget belongs to its
+// owner, which deletes it, so callers keep a plain pointer. Without a hint no tooltip is set.
+template <typename Widget>
+Widget* MakeNamed(QWidget* owner, const char* name, const char* hint = nullptr) {
+    auto* w = new Widget(owner);
+    w->setObjectName(name);
+    if (hint) w->setToolTip(hint);
+    return w;
+}
+
+// Makes a layout that fills the client area of a panel. The margins are copied only once, so the
+// panel's border and bevels must be set before.
+template <typename Layout>
+Layout* MakePanelLayout(TMRPanel* panel) {
+    auto* layout = new Layout(panel);
+    layout->setContentsMargins(panel->contentsMargins());
+    return layout;
+}
+
+// The menu owns the entry.
+QAction* AddNamedAction(QMenu* menu, const char* name, const char* text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// What the border and one bevel take off each side of the button row. The bevel width counts even
+// where the bevel itself is not drawn.
+int FrameWidth(const TMRPanel* panel) { return panel->BorderWidth() + panel->BevelWidth(); }
+
+// The button carries no text; the hint is what explains it.
 TMRBitBtn* PictureButton(QWidget* owner, const char* name, QStyle::StandardPixmap picture, const char* hint) {
-    auto* b = new TMRBitBtn(owner);
-    b->setObjectName(name);
+    auto* b = MakeNamed<TMRBitBtn>(owner, name, hint);
     b->setIcon(owner->style()->standardIcon(picture));
     b->setIconSize(QSize(24, 24));
-    b->setMinimumHeight(34);
-    b->setToolTip(hint);
+    b->setMinimumHeight(kPictureButtonHeight);
     QFont bold = b->font();
     bold.setBold(true);
     b->setFont(bold);
@@ -65,8 +95,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    ButtonPanel = new TMRPanel(this);
-    ButtonPanel->setObjectName("ButtonPanel");
+    ButtonPanel = MakeNamed<TMRPanel>(this, "ButtonPanel");
     ButtonPanel->SetBorderWidth(4);
     ButtonPanel->SetBevelWidth(2);
     ButtonPanel->SetBevelOuter(bvNone);
@@ -74,23 +103,19 @@
     ABitbtn2 = PictureButton(ButtonPanel, "ABitbtn2", QStyle::SP_MediaVolume, "Merge with wave file + compress + save");
     ABitbtn3 = PictureButton(ButtonPanel, "ABitbtn3", QStyle::SP_DriveHDIcon,
                              "Merge with wave file + Save (Full Frames Uncompressed)");
-    // Room for a 34 pixel button plus border 4 and bevel 2 above and below: 34 + 2 * 6 = 46.
-    ButtonPanel->setMinimumHeight(34 + 2 * (4 + 2));
+    // Room for a button plus the frame above and below: 34 + 2 * 6 = 46.
+    ButtonPanel->setMinimumHeight(kPictureButtonHeight + 2 * FrameWidth(ButtonPanel));
     // The three buttons are in no layout, so this callback is what places them.
     ButtonPanel->OnResize = [this](QWidget*) { ButtonPanelResize(); };
     layout->addWidget(ButtonPanel);
 
-    MRPanel1 = new TMRPanel(this);
-    MRPanel1->setObjectName("MRPanel1");
-    auto* progressLayout = new QHBoxLayout(MRPanel1);
-    progressLayout->setContentsMargins(MRPanel1->contentsMargins());
-    Gauge1 = new QProgressBar(MRPanel1);
-    Gauge1->setObjectName("Gauge1");
+    MRPanel1 = MakeNamed<TMRPanel>(this, "MRPanel1");
+    auto* progressLayout = MakePanelLayout<QHBoxLayout>(MRPanel1);
+    Gauge1 = MakeNamed<QProgressBar>(MRPanel1, "Gauge1");
     Gauge1->setRange(0, 100);
     Gauge1->setTextVisible(false);
     Gauge1->setStyleSheet("QProgressBar { background: black; border: none; } QProgressBar::chunk { background: red; }");
-    CancelBtn = new TMRBitBtn(MRPanel1);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = MakeNamed<TMRBitBtn>(MRPanel1, "CancelBtn");
     CancelBtn->setText("Cancel");
     CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     progressLayout->addWidget(Gauge1, 1);
@@ -101,28 +126,21 @@
     MRPanel1->hide();
     layout->addWidget(MRPanel1);
 
-    MRPanel2 = new TMRPanel(this);
-    MRPanel2->setObjectName("MRPanel2");
+    MRPanel2 = MakeNamed<TMRPanel>(this, "MRPanel2");
     MRPanel2->SetBorderWidth(4);
     MRPanel2->SetBevelOuter(bvNone);
     MRPanel2->SetBevelSides(sdLeft | sdTop | sdRight);
-    auto* listLayout = new QVBoxLayout(MRPanel2);
-    listLayout->setContentsMargins(MRPanel2->contentsMargins());
+    auto* listLayout = MakePanelLayout<QVBoxLayout>(MRPanel2);
     listLayout->setSpacing(2);
-    MRDriveCombobox1 = new TMRDriveCombobox(MRPanel2);
-    MRDriveCombobox1->setObjectName("MRDriveCombobox1");
-    MRDriveCombobox1->setToolTip("The drive where the AVI is located.");
-    MRDirectoryListbox1 = new TMRDirectoryListbox(MRPanel2);
-    MRDirectoryListbox1->setObjectName("MRDirectoryListbox1");
-    MRDirectoryListbox1->setToolTip("The directory where the AVI is located.");
-    MRFileListBox1 = new TMRFileListBox(MRPanel2);
-    MRFileListBox1->setObjectName("MRFileListBox1");
-    MRFileListBox1->setToolTip("Where to select the source AVI.");
+    MRDriveCombobox1 = MakeNamed<TMRDriveCombobox>(MRPanel2, "MRDriveCombobox1",
+                                                   "The drive where the AVI is located.");
+    MRDirectoryListbox1 = MakeNamed<TMRDirectoryListbox>(MRPanel2, "MRDirectoryListbox1",
+                                                         "The directory where the AVI is located.");
+    MRFileListBox1 = MakeNamed<TMRFileListBox>(MRPanel2, "MRFileListBox1", "Where to select the source AVI.");
     MRFileListBox1->SetMask("*.AVI");
-    MRFilterCombobox1 = new TMRFilterCombobox(MRPanel2);
-    MRFilterCombobox1->setObjectName("MRFilterCombobox1");
-    FileSizeLabel = new QLabel("File Size: ", MRPanel2);
-    FileSizeLabel->setObjectName("FileSizeLabel");
+    MRFilterCombobox1 = MakeNamed<TMRFilterCombobox>(MRPanel2, "MRFilterCombobox1");
+    FileSizeLabel = MakeNamed<QLabel>(MRPanel2, "FileSizeLabel");
+    FileSizeLabel->setText("File Size: ");
     FileSizeLabel->setWordWrap(true);
     listLayout->addWidget(MRDriveCombobox1);
     // Stretch 1 here against 2 for the file list: of 90 spare pixels about 30 go to the folders
@@ -133,10 +151,8 @@
     listLayout->addWidget(FileSizeLabel);
     layout->addWidget(MRPanel2, 1);
 
-    Spawn = new TMRCheckBox(this);
-    Spawn->setObjectName("Spawn");
+    Spawn = MakeNamed<TMRCheckBox>(this, "Spawn", "Start the multimedia player with the new AVI after compressing?");
     Spawn->setText("Spawn");
-    Spawn->setToolTip("Start the multimedia player with the new AVI after compressing?");
     Spawn->setChecked(true);
     layout->addWidget(Spawn);
 
@@ -157,12 +173,9 @@
         return p.x() > sender->width() - 8 ? static_cast<int>(HTRIGHT) : code;
     };
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    AboutDromlet1 = PopupMenu1->addAction("About Dromlet");
-    AboutDromlet1->setObjectName("AboutDromlet1");
-    HintsMenu = PopupMenu1->addAction("Hints");
-    HintsMenu->setObjectName("HintsMenu");
+    PopupMenu1 = MakeNamed<QMenu>(this, "PopupMenu1");
+    AboutDromlet1 = AddNamedAction(PopupMenu1, "AboutDromlet1", "About Dromlet");
+    HintsMenu = AddNamedAction(PopupMenu1, "HintsMenu", "Hints");
     HintsMenu->setCheckable(true);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
     connect(AboutDromlet1, &QAction::triggered, this, &TForm1::AboutDromlet1Click);
@@ -262,14 +275,16 @@
 
 void TForm1::ButtonPanelResize() {
     const QMargins m = ButtonPanel->contentsMargins();
-    // With a width of 264, border 4 and bevel 2 each button gets (264 - 8 - 4) / 3 = 84, and they
-    // start at 6, 90 and 174. A remainder of the division stays free at the right.
-    const int w = (ButtonPanel->width() - 2 * ButtonPanel->BorderWidth() - 2 * ButtonPanel->BevelWidth()) / 3;
+    const int frame = FrameWidth(ButtonPanel);
+    // With a width of 264 and a frame of 6 each button gets (264 - 2 * 6) / 3 = 84, and they start
+    // at 6, 90 and 174. A remainder of the division stays free at the right.
+    const int w = (ButtonPanel->width() - 2 * frame) / 3;
     const int h = ButtonPanel->height() - m.top() - m.bottom();
-    const int left = ButtonPanel->BorderWidth() + ButtonPanel->BevelWidth();
-    ABitbtn1->setGeometry(left, m.top(), w, h);
-    ABitbtn2->setGeometry(ABitbtn1->x() + w, m.top(), w, h);
-    ABitbtn3->setGeometry(ABitbtn2->x() + w, m.top(), w, h);
+    int left = frame;
+    for (TMRBitBtn* b : {ABitbtn1, ABitbtn2, ABitbtn3}) {
+        b->setGeometry(left, m.top(), w, h);
+        left += w;
+    }
 }
 
 void TForm1::MRFileListBox1Change() {
